A hand-written plan whose statement fails still gets a time in the closing table. A failed preparation is printed and then measured anyway, and an error while a SQLite statement runs is not even printed. Such a run does almost no work, so it can win as the engine's best plan and spoil the ratio. A case in which a plan's statement fails should be reported as failed, with its time kept out of the table. The table should say "failed" where no valid figure remains, and list every failed case with its reason underneath, including cases that report an error themselves. Messages on stderr should name the statement.

The closing table exists to set the program's time beside the engine's best plan, so its value rests on the plan figure being honest. At present nothing connects a failing `Plan` to that figure. The constructor prints a message to stderr when `PQprepare` or `sqlite3_prepare_v3` fails and then carries on, and the case that owns the plan goes on to measure it.

What it measures then is the cost of failing. On SQLite, `m_statement` stays null after a failed preparation, so `Plan::run` passes over its first branch and reaches the code meant for a server, where `PQexecPrepared` has no usable connection. That returns quickly with an error, which is printed, and `run` gives -1. On a server, the statement name is unknown and the call fails in a similar way.

Errors during execution are worse on SQLite, because they leave no trace at all. After the row loop, `run` calls `sqlite3_reset` and drops its result, although that result is exactly where SQLite repeats the error of the last step. A locked database or a violated constraint therefore looks the same as a statement that finished without rows.

The reporter then turns this into a wrong conclusion. It skips runs with `error_occurred`, but a failing plan never sets that flag, so its time is stored like any other. The figure in the plan column is the smallest over the sides whose names begin with "plan", which means a broken alternative tends to win precisely because it does so little.

Take an action with `plan` at 900.0 µs, `plan2` failing to prepare and taking 2.0 µs, and `window` at 1800.0 µs. Under the present lines the plan column shows 2.0 and the ratio is 900.00, which says the window is hopelessly slow. Under the new lines `plan2` has no figure, so the plan column shows 900.0, the ratio is 2.00, and a line below the table names `plan2` with the engine's reason.

The natural channel for this is `State::SkipWithError`, since the library already carries an error flag and a message to the reporter. `Plan`, however, never sees the `State`, and giving it one would change its interface and every case that builds a plan. I therefore keep the first failure in a file-local `planFailure`, and let `add` wrap each case: it clears the variable, calls the case, and calls `SkipWithError` when something is there afterwards. Cases are registered through `add` with plain function pointers, and that stays as it is for them.

Making a failed plan fatal with `qFatal` is the obvious alternative, but one bad statement would then throw away the measurements of all the other actions. Having the reporter search stderr or guess from suspiciously small times is no better. Marking the single run as errored loses only the figure that was meaningless anyway.

The wrapper has to clear the variable before every call and not once per case, because the library may call the same function several times while it settles on an iteration count, and again for repetitions. Only the first reason of a call is kept. On a server a failed statement inside a transaction makes the following ones fail as well, with a message about the aborted transaction, and that later message would hide the cause. Each failure is still printed when it happens.

I use an optional and not an empty byte array as the sign of "no failure", because libpq can report a status that is neither success nor accompanied by a message, and such a run must count as failed too. The kept reason goes through `simplified()`, since libpq messages end in a newline and often span several lines, while the list below the table wants one line per case.

For SQLite execution errors I read the result of `sqlite3_reset` instead of keeping the last step code. It covers the same errors, and it needs no change to the row loop. A plan without a SQLite statement now returns before the server code and records that it was not prepared. Within one call the constructor's message comes first and wins, but the check also protects a plan that outlives the call in which it was built.

In the reporter, an action now enters `actions` when its first iteration run arrives, whether that run failed or not. Otherwise an action whose sides all fail would vanish from the table. Its row now shows "failed" in the columns concerned and "-" for the ratio. The plan column stands for all the plans, so it says "failed" only when no plan gave a time and at least one failed; if another plan succeeded, its figure is shown and the failure appears only in the list.

The same treatment reaches cases that call `SkipWithError` on their own account. They were already left out of the figures, silently, and now they are named below the table as well. With repetitions, a side may fail once and succeed another time; its valid time stays, and the failure is listed beside it. When the window fails but the records were measured, the ratio still falls back to the records, as the table's heading says, and the window column makes the reason plain.

Two changes in output are worth knowing. An execution error on a server is now preceded by the prepared statement's name, where before only libpq's text was printed, and the SQLite errors that used to be silent now appear on stderr. The values `Plan::run` returns do not change: -1 when there is no first value, and the first value otherwise. A run without failures prints the same table as before, because the list below it is only written when there is something in it.

A check should use a case with a valid `plan`, a `plan2` naming a column that does not exist, and a measured `window`, and expect the plan figure to come from `plan` and `plan2` to be listed. A second should have only a broken plan, expecting "failed" and a ratio of "-". A third should make a SQLite statement prepare correctly and fail when run, for instance by inserting a key that is already taken, since that is the error that goes unnoticed today. It still has to be checked that no existing case relies on a plan failing by design, though that is improbable for a measurement.

@@ -31,6 +31,21 @@
 // `world()`, `Plan`, `onEngine` and `add` may only be used between `current = &w` and `current =
 // nullptr`.
 BenchWorld* current = nullptr;
+
+// Why a Plan first failed in the case now running; empty while none has. `add` clears it before
+// each call of a case and reads it afterwards.
+std::optional<QByteArray> planFailure;
+
+// Prints a Plan's failure at once, after its statement, and keeps the reason for the case's
+// result.
+void planFailed(const QByteArray& statement, const char* reason)
+{
+    fprintf(stderr, "%s: %s\n", statement.constData(), QByteArray(reason).trimmed().constData());
+    // The first failure is the cause: on a server it can make the rest of its transaction fail
+    // too. Kept on one line, since libpq's messages often span several.
+    if (!planFailure)
+        planFailure = QByteArray(reason).simplified();
+}
 
 // ? becomes $1, $2 … for the server (no statement of the best plans holds a ? in a text).
 QByteArray numberedPlaceholders(const QString& sql)
@@ -63,11 +78,12 @@
 // The figures of the run by action: the engine's best plan and the program's parts.
 struct Figures {
     QMap<QString, QMap<QString, double>> byAction; // action → side → microseconds
+    QMap<QString, QMap<QString, QString>> failures; // action → side → why a run of it failed
     QStringList actions; // in the order they ran
 };
 
 // Prints the console report as usual and also keeps each iteration run's time under its action and
-// side, split from the "ACTION/side" name.
+// side, split from the "ACTION/side" name; of a failed run it keeps the reason instead.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     explicit TableReporter(bool realTime)
@@ -79,24 +95,30 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Errored runs and the aggregate rows that repetitions add (mean, median …) stay out
-            // of the table.
-            if (run.error_occurred || run.run_type != Run::RT_Iteration)
+            // The aggregate rows that repetitions add (mean, median …) stay out of the table.
+            if (run.run_type != Run::RT_Iteration)
                 continue;
             const QStringList parts
                 = QString::fromStdString(run.run_name.function_name).split(u'/');
             if (parts.size() < 2)
                 continue;
+            const QString& action = parts.at(0);
+            const QString& side = parts.at(1);
+            // Only the first run of an action appends it, failed or not, so the table keeps the
+            // order in which the actions first ran and loses none whose sides all failed.
+            if (!m_figures.actions.contains(action))
+                m_figures.actions << action;
+            // The time of a failed run says nothing about its side: only the reason is kept.
+            if (run.error_occurred) {
+                m_figures.failures[action][side] = QString::fromStdString(run.error_message);
+                continue;
+            }
             const double time = m_realTime ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
             // Adjusted time is in the run's own unit, so this converts it to microseconds: 2.5 in
             // milliseconds gives 2.5 × 1e6 / 1e3 = 2500 µs; under kMicrosecond the figure passes
             // unchanged.
             const double micro = time * 1e6 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            // Only the first side of an action appends it, so the table keeps the order in which
-            // the actions first ran.
-            if (!m_figures.byAction.contains(parts.at(0)))
-                m_figures.actions << parts.at(0);
-            m_figures.byAction[parts.at(0)][parts.at(1)] = micro;
+            m_figures.byAction[action][side] = micro;
         }
     }
 
@@ -120,10 +142,18 @@
             }
             if (plan > 0)
                 sides[QStringLiteral("plan")] = plan;
+            const QMap<QString, QString> failures = m_figures.failures.value(action);
+            // A side's time, else "failed" when a run of it failed, else "-". The plan column
+            // stands for every side whose name starts with "plan".
             const auto shown = [&](const char* side) {
-                return sides.contains(QLatin1String(side))
-                    ? QString::number(sides.value(QLatin1String(side)), 'f', 1)
-                    : QStringLiteral("-");
+                const QString name = QLatin1String(side);
+                if (sides.contains(name))
+                    return QString::number(sides.value(name), 'f', 1);
+                // The keys are sorted, so the first one from `name` on starts with it if any does.
+                const auto failure = failures.lowerBound(name);
+                const bool failed
+                    = failure != failures.cend() && failure.key().startsWith(name);
+                return failed ? QStringLiteral("failed") : QStringLiteral("-");
             };
             // The window's time when measured, else the records', else 0, which makes the ratio
             // "-". Example: window 30.0 against plan 8.5 gives 3.53.
@@ -133,6 +163,15 @@
                 = plan > 0 && whole > 0 ? QString::number(whole / plan, 'f', 2) : QStringLiteral("-");
             printf("%-28s %12s %12s %12s %8s\n", qPrintable(action), qPrintable(shown("plan")),
                 qPrintable(shown("records")), qPrintable(shown("window")), qPrintable(ratio));
+        }
+        if (m_figures.failures.isEmpty())
+            return;
+        printf("\nfailed runs, left out of the table:\n");
+        for (const QString& action : std::as_const(m_figures.actions)) {
+            const QMap<QString, QString> failures = m_figures.failures.value(action);
+            for (auto side = failures.cbegin(); side != failures.cend(); ++side)
+                printf("%s/%s: %s\n", qPrintable(action), qPrintable(side.key()),
+                    qPrintable(side.value()));
         }
     }
 
@@ -247,9 +286,9 @@
         m_name = "plan" + QByteArray::number(++made);
         PGresult* result = PQprepare(w.serverConnection, m_name.constData(),
             numberedPlaceholders(sql).constData(), 0, nullptr);
-        // A failed preparation is printed but not fatal.
+        // A failed preparation is not fatal: it fails the case that made the Plan.
         if (PQresultStatus(result) != PGRES_COMMAND_OK)
-            fprintf(stderr, "%s: %s", qPrintable(sql), PQerrorMessage(w.serverConnection));
+            planFailed(sql.toUtf8(), PQerrorMessage(w.serverConnection));
         PQclear(result);
         return;
     }
@@ -258,7 +297,7 @@
     if (sqlite3_prepare_v3(w.engine, utf8.constData(), -1, SQLITE_PREPARE_PERSISTENT,
             &m_statement, nullptr)
         != SQLITE_OK)
-        fprintf(stderr, "%s: %s\n", utf8.constData(), sqlite3_errmsg(w.engine));
+        planFailed(utf8, sqlite3_errmsg(w.engine));
 }
 
 // Server statements are deallocated by name, so a Plan must be destroyed before `run` calls
@@ -326,8 +365,15 @@
             firstRow = false;
         }
         // Reset so the next `run` executes the statement from the start; every value is bound
-        // again on each call.
-        sqlite3_reset(s);
+        // again on each call. The reset repeats the error of a step that failed, which ended the
+        // loop above just as the last row does.
+        if (sqlite3_reset(s) != SQLITE_OK)
+            planFailed(sqlite3_sql(s), sqlite3_errmsg(world().engine));
+        return first;
+    }
+    // On a file, a Plan without a statement has nothing to run and no server to ask.
+    if (!world().server) {
+        planFailed("plan", "the statement was not prepared");
         return first;
     }
     // On a server every value goes as text and a null as a null pointer; `texts` keeps the bytes
@@ -342,9 +388,10 @@
     PGconn* connection = world().serverConnection;
     PGresult* result = PQexecPrepared(connection, m_name.constData(), int(pointers.size()),
         pointers.data(), nullptr, nullptr, 0);
-    // An error is only printed; the loop below then reads whatever rows the result holds.
+    // An error fails the case but does not stop it; the loop below then reads whatever rows the
+    // result holds.
     if (PQresultStatus(result) != PGRES_TUPLES_OK && PQresultStatus(result) != PGRES_COMMAND_OK)
-        fprintf(stderr, "%s", PQerrorMessage(connection));
+        planFailed(m_name, PQerrorMessage(connection));
     for (int row = 0; row < PQntuples(result); ++row) {
         for (int column = 0; column < PQnfields(result); ++column)
             benchmark::DoNotOptimize(PQgetvalue(result, row, column));
@@ -359,7 +406,16 @@
 {
     const std::string name = std::string(action) + '/' + side;
     // The name is "ACTION/side", the form `TableReporter` splits on '/'.
-    benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(name.c_str(), run);
+    // The library may call a case several times (to settle its iterations, and for repetitions),
+    // so each call starts without a failure and answers for its own.
+    const auto checked = [run](benchmark::State& state) {
+        planFailure.reset();
+        run(state);
+        // A Plan that failed was not measured: the run counts as an error, never as a time.
+        if (planFailure)
+            state.SkipWithError(planFailure->constData());
+    };
+    benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(name.c_str(), checked);
     b->Unit(benchmark::kMicrosecond);
     // On a server the work is the server's as much as the program's: its time is the time
     // that passes, not the time this process spends.
